The quit test covers five roads, and each leaves a single popover or window behind or closes the translator while speech is playing. Some everyday situations are missing: the tray translator dismissed before quitting, the floating bar showing but never clicked, the settings window opened after a tray translation, and a selection translated after opening settings. Please cover these by both ways of quitting. Where a road is meant to end with something on screen, the test should also confirm that it is still there before quitting, because otherwise it can pass without exercising that teardown. Existing checks must stay.

`QuitRoad` drives the real binary down one `Road` and then ends it, and the `Road` enumeration has five values: `TrayTranslator`, `FloatingBarPopover`, `ShortcutPopover`, `SettingsWindow` and `Speech`. The test is only as good as the state each road leaves when the quit arrives, so I start by asking which ordinary states these five never produce.

The first missing state is a translator that was used and then closed. `TrayTranslator` quits with the popover open. `Speech` closes it with Escape, but only while a sound is playing, and it then makes a selection elsewhere. A popover that was merely dismissed is hidden or already destroyed depending on how the application treats it, and that is a different teardown from a visible one. It also needs no sound server, so it can run on machines where `Speech` cannot.

The second is the floating bar itself. `FloatingBarPopover` waits for the bar and at once clicks 30 pixels in from its top-left corner, so that road always goes on to the translation popover. A user who selects a word, ignores the bar and logs out is probably the most common case of all, and no road stops at that point on purpose.

The third and fourth are sequences. No present road uses both the settings window and a translation surface. Opening settings after a tray translation, or translating a selection after opening settings, means that two kinds of window have been created in one process before it ends. Mistakes in the order of destruction tend to appear there, since one object may still refer to another that has already gone.

There is also a weakness in the present roads. After `take` returns, the test only looks at `HasFatalFailure()`, takes a screenshot and quits. Take `TrayTranslator`: if the popover disappeared by itself once the answer was recorded, the road would still succeed, and the test would quit without the window it is named after. With the new check, `waitForWindow` is given `AppUnderTest::translatorWindow`, finds nothing within its default of 20000 ms, and the assertion fails with the window's pattern in its message.

I put that expectation in `RoadCase` as `leftUp`, next to the name and the road, so the table of cases says what each one is for. The alternative is one more assertion at the end of every `case`, but then a road added later could forget it silently. With a field, the check is written once, and each row of the table gives either a window or `nullptr`.

The field is a pointer, not a `QString` copy. The patterns are static members of `AppUnderTest` that are defined in another translation unit, and the order in which statics of different units are initialized is not fixed. Taking an address is safe at any time, and the string is read only inside the running test.

Two roads have `nullptr`. The dismissed translator has nothing to show, and its own step already waits until the window is gone. `Speech` ends with a selection in the client, which probably raises the bar, but that road is about the player being dropped, so I do not add an expectation about the bar to it.

For `PopoverAfterSettings` I expect only the translation window. `openSettingsFromTray()` is asserted, so the settings window did open, but whether it must stay mapped once a translation popover appears is a design decision of the application. This test is the wrong place to settle it. The road is still worth having, because the settings window has been created in that process either way.

The new roads should reuse the steps that already work. The selection followed by waiting for the bar becomes `raiseFloatingBar`, which stores the window in `m_bar` so that `FloatingBarPopover` can still read its geometry. The Ctrl+Alt+T steps become `translateWithShortcut`, with the same waits for the window and for a further translation request. These have to be `void` functions with results in members, because the `ASSERT_` macros return without a value.

Escape moves into `dismissTranslator`, shared by `Speech` and the new road. It first waits until the window in `m_translator` has the keyboard focus. In `Speech` that is one more condition than today, but Escape can only close the translator if the key reaches it, so the wait states what the road already relies on. If focus is missing, the failure then names the focus and not a window that refused to close.

A fatal failure inside a helper leaves only the helper, so the caller carries on. At present `Speech` calls `translateInTray()` and continues to the listen button whatever happened. Once `m_translator` is dereferenced later, that matters more, because the same fixture starts the application twice and a value from the first start could survive. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the first real cause.

As a concrete case, take a selection of "hello" in the client. Under the present lines, the only road that waits for the bar goes on to click it, and the quit finds a translation popover. Under the new lines, `FloatingBar` stops as soon as the bar is mapped, the test confirms the bar once more, and SIGTERM arrives with it showing. In the round that uses the menu, the right-click on the tray icon may hide the bar first. That is why the check comes before the way of quitting is chosen, and why it promises nothing about the moment of exit.

The tray menu should be usable with the translator open, because `TrayTranslator` already chooses "Quit" in that state. `SettingsAfterTranslator` relies on the same thing when it opens settings. Whether the translator closes on the way does not matter to the road, so only the settings window is expected at its end.

What the test pins down at the end stays as it is: the exit status of 0 is still asserted, and the new roads pass through the same code after the screenshot as the old ones. The names of the existing cases do not change either, so a filter that selects one of them still finds it. The cost is four more cases with two starts of the application each, which I think is reasonable for states that users reach every day.

@@ -16,11 +16,24 @@
 // Ctrl+Alt+T in the stored form.
 const QString kTranslateShortcut = QStringLiteral(R"({"carbonKeyCode":17,"carbonModifiers":6144})");
 
-enum class Road { TrayTranslator, FloatingBarPopover, ShortcutPopover, SettingsWindow, Speech };
+enum class Road {
+    TrayTranslator,
+    DismissedTranslator,
+    FloatingBar,
+    FloatingBarPopover,
+    ShortcutPopover,
+    SettingsWindow,
+    SettingsAfterTranslator,
+    PopoverAfterSettings,
+    Speech
+};
 
 struct RoadCase {
     const char* name;
     Road road;
+    // The title pattern of the window the road ends with on screen; null when it is not about one. A
+    // pointer: the patterns are statics of another file, not to be read before the tests run.
+    const QString* leftUp;
 };
 
 void PrintTo(const RoadCase& road, std::ostream* out) {
@@ -68,6 +81,29 @@
         ASSERT_TRUE(waitUntil([&] { return Desktop::selection(QStringLiteral("primary")) == "hello"; }));
     }
 
+    // Escape, once the translator opened by translateInTray() holds the keyboard.
+    void dismissTranslator() {
+        ASSERT_TRUE(m_translator);
+        ASSERT_TRUE(AppUnderTest::waitForKeyboardFocus(*m_translator));
+        ASSERT_TRUE(Desktop::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        ASSERT_TRUE(m_app.waitForNoWindow(AppUnderTest::translatorWindow));
+    }
+
+    // The floating bar, brought up by a selection in the client.
+    void raiseFloatingBar(TextWindowProcess& client) {
+        ASSERT_NO_FATAL_FAILURE(selectInClient(client));
+        m_bar = m_app.waitForWindow(AppUnderTest::floatingBarWindow);
+        ASSERT_TRUE(m_bar);
+    }
+
+    // A selection in the client, translated in the popover at the pointer.
+    void translateWithShortcut(TextWindowProcess& client) {
+        ASSERT_NO_FATAL_FAILURE(selectInClient(client));
+        ASSERT_TRUE(Desktop::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+t")}));
+        ASSERT_TRUE(m_app.waitForWindow(AppUnderTest::translationWindow));
+        ASSERT_TRUE(waitUntil([&] { return translations() > m_translationsBefore; }));
+    }
+
     qsizetype translations() const { return requestsTo(QStringLiteral("/api/translate/")).size(); }
 
     void take(Road road, TextWindowProcess& client) {
@@ -76,11 +112,17 @@
         case Road::TrayTranslator:
             translateInTray();
             break;
+        case Road::DismissedTranslator:
+            ASSERT_NO_FATAL_FAILURE(translateInTray());
+            dismissTranslator();
+            break;
+        case Road::FloatingBar:
+            // Left alone: most selections are not made to be translated.
+            raiseFloatingBar(client);
+            break;
         case Road::FloatingBarPopover: {
-            selectInClient(client);
-            const std::optional<quint32> bar = m_app.waitForWindow(AppUnderTest::floatingBarWindow);
-            ASSERT_TRUE(bar);
-            const std::optional<QRect> frame = AppUnderTest::windowGeometry(*bar);
+            ASSERT_NO_FATAL_FAILURE(raiseFloatingBar(client));
+            const std::optional<QRect> frame = AppUnderTest::windowGeometry(*m_bar);
             ASSERT_TRUE(frame);
             ASSERT_TRUE(Desktop::clickAt(frame->topLeft() + QPoint(30, 30)));
             ASSERT_TRUE(m_app.waitForWindow(AppUnderTest::translationWindow));
@@ -88,16 +130,22 @@
             break;
         }
         case Road::ShortcutPopover:
-            selectInClient(client);
-            ASSERT_TRUE(Desktop::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+t")}));
-            ASSERT_TRUE(m_app.waitForWindow(AppUnderTest::translationWindow));
-            ASSERT_TRUE(waitUntil([&] { return translations() > m_translationsBefore; }));
+            translateWithShortcut(client);
             break;
         case Road::SettingsWindow:
             ASSERT_TRUE(openSettingsFromTray());
             break;
+        case Road::SettingsAfterTranslator:
+            // The translator is still open when the menu is asked for.
+            ASSERT_NO_FATAL_FAILURE(translateInTray());
+            ASSERT_TRUE(openSettingsFromTray());
+            break;
+        case Road::PopoverAfterSettings:
+            ASSERT_TRUE(openSettingsFromTray());
+            translateWithShortcut(client);
+            break;
         case Road::Speech: {
-            translateInTray();
+            ASSERT_NO_FATAL_FAILURE(translateInTray());
             const qsizetype spoken = requestsTo(QStringLiteral("/api/tts")).size();
             // Where the listen button is painted under the answer.
             ASSERT_TRUE(clickControlUntil(QStringLiteral("listen button"), m_logBeforeTranslation, [&] {
@@ -105,8 +153,7 @@
             }));
             // Under way in the sound server, then the translator closes while it speaks.
             ASSERT_TRUE(waitUntil([&] { return m_sound->isPlaying(); }, 20000));
-            ASSERT_TRUE(Desktop::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-            ASSERT_TRUE(m_app.waitForNoWindow(AppUnderTest::translatorWindow));
+            ASSERT_NO_FATAL_FAILURE(dismissTranslator());
             // What follows in the issue's report: a selection elsewhere, while the player is being dropped.
             selectInClient(client);
             break;
@@ -117,6 +164,7 @@
     std::unique_ptr<PrivateSoundServer> m_sound;
     std::optional<QRect> m_icon;
     std::optional<quint32> m_translator;
+    std::optional<quint32> m_bar;
     qsizetype m_logBeforeTranslation = 0;
     qsizetype m_translationsBefore = 0;
     // Another each time, so that the history grows.
@@ -152,6 +200,12 @@
         take(road.road, client);
         if (HasFatalFailure())
             return;
+        // Without it the quit would have nothing of this road's to tear down. Before either way out: the
+        // tray menu may close a popover when it opens.
+        if (road.leftUp) {
+            ASSERT_TRUE(m_app.waitForWindow(*road.leftUp))
+                << "not on screen at the road's end: " << qPrintable(*road.leftUp);
+        }
         AppUnderTest::saveScreenshot(QStringLiteral("quit-after-%1").arg(QLatin1String(road.name)));
         if (fromTheMenu) {
             ASSERT_TRUE(m_app.chooseFromTrayMenu(m_icon->center(), AppUnderTest::trayMenuEnd, QStringLiteral("Quit")));
@@ -170,11 +224,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, QuitRoad,
-                         ::testing::Values(RoadCase{"TrayTranslator", Road::TrayTranslator},
-                                           RoadCase{"FloatingBarPopover", Road::FloatingBarPopover},
-                                           RoadCase{"ShortcutPopover", Road::ShortcutPopover},
-                                           RoadCase{"SettingsWindow", Road::SettingsWindow},
-                                           RoadCase{"Speech", Road::Speech}),
+                         ::testing::Values(RoadCase{"TrayTranslator", Road::TrayTranslator,
+                                                    &AppUnderTest::translatorWindow},
+                                           RoadCase{"DismissedTranslator", Road::DismissedTranslator, nullptr},
+                                           RoadCase{"FloatingBar", Road::FloatingBar,
+                                                    &AppUnderTest::floatingBarWindow},
+                                           RoadCase{"FloatingBarPopover", Road::FloatingBarPopover,
+                                                    &AppUnderTest::translationWindow},
+                                           RoadCase{"ShortcutPopover", Road::ShortcutPopover,
+                                                    &AppUnderTest::translationWindow},
+                                           RoadCase{"SettingsWindow", Road::SettingsWindow,
+                                                    &AppUnderTest::settingsWindow},
+                                           RoadCase{"SettingsAfterTranslator", Road::SettingsAfterTranslator,
+                                                    &AppUnderTest::settingsWindow},
+                                           RoadCase{"PopoverAfterSettings", Road::PopoverAfterSettings,
+                                                    &AppUnderTest::translationWindow},
+                                           RoadCase{"Speech", Road::Speech, nullptr}),
                          [](const ::testing::TestParamInfo<RoadCase>& info) {
                              return std::string(info.param.name);
                          });
